The support check reports an element only for the first date at which it stands with everything under it absent, then moves on to the next element. If the plan later builds the support and then demolishes it while the element still stands, that second problem stays hidden until the first is fixed and the check is run again. Report each separate time an element comes to hang, with its own date, in date order for that element. Work under way on the element or beneath it must not make one lasting problem count twice. The returned count should include the extra lines.

CheckSupport goes through an element's relevant dates in increasing order and looks for one at which the element is Present while every element in `below` is Absent. When it finds one, it writes a report line for each supporting element, raises `count` by one per line, and leaves the date loop with `break`. The remaining dates for that element are never examined, so each element gets findings for one date at most.

That is too little for a schedule that contains demolition or temporary work. A beam can be finished before its column, rest properly on the column for a while, and then be left in the air when the column is taken down. These are two separate planning mistakes with different dates and different remedies. Today the planner sees the first, corrects it, runs the check again and only then learns of the second.

Take one beam on one column, with no earlier finish elsewhere in the schedule. The beam's construction finishes on 10 March at 00:00, the column's construction on 20 March and the column's demolition on 9 April. I assume that finished construction shows as Present and finished demolition as Absent. The present code finds the beam hanging on 10 March, writes one line carrying the display text of the day before, 9 March, and breaks, so the beam adds 1 to `count`. With the new code 10 March is a start, 20 March is sound because the column is Present, and 9 April is a second start. The report gains a line dated 8 April and the beam adds 2.

Simply removing the `break` would be wrong, because the dates include the finishes of all tasks linked to the element and to those under it. A beam that hangs across five such dates would then be reported five times for one unresolved problem. The loop has to remember whether the element is already hanging and report only the transition into that state.

The harder question is what ends the hanging state. The obvious rule is that any date failing the present test ends it, but that test also fails when the beam itself is UnderWork. Suppose the beam is built on 10 March and then has two more construction tasks, one finishing on 15 March and one running from 12 to 30 March, while the column finishes on 9 April. On 15 March the beam is UnderWork, and on 30 March it is Present again over a column that is still absent. The obvious rule reports 10 March and 30 March, although nothing under the beam has changed.

So I want three answers for a date instead of two. `Footing::Sound` means that the element is itself absent or that at least one element under it is Present. `Footing::Hanging` is exactly the present condition: the element is Present and all those under it are Absent. `Footing::Open` is whatever remains, which is mainly work under way on either side, and it neither starts nor ends a case. In the example above, 15 March is Open, 30 March is Hanging while the state is already set, and only 10 March is reported.

Treating UnderWork as Open also keeps the result independent of which dates happen to be examined. The list holds finishes and not starts, so a period of work is noticed only if some other finish falls inside it. If such a date could end a case, an unrelated finish could change the number of findings. Standing and absence, by contrast, settle at finishes after the first one, and those dates are in the list. The comment above the `firstFinish` computation says that what elements show changes only at finishes, which is too broad now that work under way has a meaning of its own, so I will make it precise.

I will put the element's tasks and the task spans of its supporting elements in a small struct, `Standing`, whose `At` function gives the footing for one date. A separate function, `HangingFrom`, walks the sorted dates and returns those at which hanging begins. This keeps the rule about transitions apart from the report writing. `At` must examine the supporting elements even when the upper one is UnderWork, because a support completed during that time does end the case. It can return early only when the upper element is Absent or a supporting one is Present.

The reporting part then fetches the kind and ID texts once per hanging element and writes the lines start by start. Message 16 of list 32510 takes the same five parameters as before, and the day is still the one before the date examined. No new resource text is needed, since a second case reads like the first with another date. I do not try to state when a case ends, because the message has no parameter for it.

For an element that hangs once, the result does not change. The first start is the first date that satisfies the old condition, and its lines name the same supporting elements in the same order. Any further lines for that element follow directly after them. Elements are still visited in index order, so the report as a whole is not sorted by date. The element display adds the return value to its error count, so that total rises by the extra lines, which is what we want.

The extra cost is modest. An element that hangs now has its full date list evaluated instead of stopping early, but an element that never hangs already goes through every date today. The vector created for reporting and the list of starts are small, and the supporting spans reuse the storage in `standing.lower` from one element to the next.

Tests should pin the beam and column schedule with the later demolition, expecting two findings and both days in order. A second case should have the beam under work at a date between two hanging ones and expect a single finding. A third should demolish and rebuild the beam itself over a support that is still missing, which is two cases because the beam is absent in between. A beam on two columns that hangs twice should give four lines, since each case names both columns.

@@ -1,4 +1,5 @@
-// The support check: an element shown built while what it stands on is not.
+// The support check: an element shown built while what it stands on is not. An element that
+// comes to this more than once in the schedule is reported for each time.
 #include "bytes/LittleEndian.h"
 #include "hostapi/HostElementRecord.h"
 #include "hostcalls/HostInterface.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,45 @@
 bool Carries(int32_t kind) {
     using namespace HostElement;
     return kind != Window && kind != Door && kind != Lamp;
+}
+
+// How an element stands on those under it at one date.
+enum class Footing {
+    Sound,   // absent itself, or one under it is present
+    Hanging, // present while every one under it is absent
+    Open     // neither, as with work under way on it or under it
+};
+
+// An element over those it stands on, each by its linked tasks.
+struct Standing {
+    std::span<const Task* const> upper;
+    std::vector<std::span<const Task* const>> lower;
+
+    Footing At(const DateTime& at) const {
+        const Appearance own = ElementShownAt(upper, at);
+        if (own == Appearance::Absent) return Footing::Sound;
+        bool allAbsent = true;
+        for (const auto& tasks : lower) {
+            const Appearance shown = ElementShownAt(tasks, at);
+            if (shown == Appearance::Present) return Footing::Sound;
+            if (shown != Appearance::Absent) allAbsent = false;
+        }
+        return own == Appearance::Present && allAbsent ? Footing::Hanging : Footing::Open;
+    }
+};
+
+// Those of `dates` (ticks in increasing order) at which the element comes to hang. It then
+// hangs until a date finds it sound; an open date in between begins no new case.
+std::vector<DateTime> HangingFrom(const Standing& standing, const std::vector<int64_t>& dates) {
+    std::vector<DateTime> starts;
+    bool hanging = false;
+    for (int64_t ticks : dates) {
+        const DateTime at = DateTime::FromTicks(ticks);
+        const Footing footing = standing.At(at);
+        if (footing == Footing::Hanging && !hanging) starts.push_back(at);
+        if (footing != Footing::Open) hanging = footing == Footing::Hanging;
+    }
+    return starts;
 }
 
 } // namespace
@@ -82,7 +126,8 @@
         return std::span<const Task* const>(linkedTasks.data() + elements[e].firstTask, elements[e].taskCount);
     };
     // The first finish of the schedule's linked work sees what holds from the start; after it,
-    // what an element and those under it show changes only at their own tasks' finishes.
+    // an element and those under it come to be present or absent only at their own tasks'
+    // finishes. Work under way between these neither begins nor ends a case.
     DateTime firstFinish = DateTime::FromTicks(0, DateTimeStatus::Invalid);
     for (const Task* t : linkedTasks)
         if (t->finish.status == DateTimeStatus::Valid && (firstFinish.status != DateTimeStatus::Valid || t->finish < firstFinish))
@@ -91,9 +136,13 @@
 
     int32_t count = 0;
     std::vector<int64_t> dates;
+    Standing standing;
     for (size_t u = 0; u < elements.size(); ++u) {
         std::span<const uint32_t> below = index.Below(u);
         if (below.empty()) continue; // on the ground
+        standing.upper = tasksOf(u);
+        standing.lower.clear();
+        for (uint32_t s : below) standing.lower.push_back(tasksOf(s));
         dates.assign(1, firstFinish.ticks);
         auto addFinishes = [&](size_t e) {
             for (const Task* t : tasksOf(e))
@@ -103,21 +152,18 @@
         for (uint32_t s : below) addFinishes(s);
         std::sort(dates.begin(), dates.end());
         dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-        for (int64_t ticks : dates) {
-            const DateTime at = DateTime::FromTicks(ticks);
-            if (ElementShownAt(tasksOf(u), at) != Appearance::Present) continue;
-            if (!std::all_of(below.begin(), below.end(),
-                             [&](uint32_t s) { return ElementShownAt(tasksOf(s), at) == Appearance::Absent; }))
-                continue;
+        const std::vector<DateTime> starts = HangingFrom(standing, dates);
+        if (starts.empty()) continue;
+        const auto upper = elementHider_->ElementKindAndId(elements[u].kind, elements[u].guid);
+        std::vector<std::pair<std::string, std::string>> lowers;
+        for (uint32_t s : below) lowers.push_back(elementHider_->ElementKindAndId(elements[s].kind, elements[s].guid));
+        for (const DateTime& at : starts) {
             char day[64];
             at.DayBefore().FormatForDisplay(day, sizeof day, kDateFlags);
-            auto upper = elementHider_->ElementKindAndId(elements[u].kind, elements[u].guid);
-            for (uint32_t s : below) {
-                auto lower = elementHider_->ElementKindAndId(elements[s].kind, elements[s].guid);
+            for (const auto& lower : lowers) {
                 HostReportWrite(AddonFormat(32510, 16, {upper.first, upper.second, day, lower.first, lower.second}).c_str(), 0);
                 ++count;
             }
-            break;
         }
     }
     return count;
